The test support source that loads the shipped DLL and measures the process is harder to follow than it needs to be. Includes and a second opening of the same namespace sit in the middle of the file. The constructor checks the class-object entry point, although the factory call beside it already covers that case. MeasureProcess mixes two unrelated measurements and their fallbacks in nested conditions, and the comment on handle counting seems to contradict itself. Please tidy this so that each fact and fallback is stated once. The figures, failure messages and calls available to the tests must stay as they are.

The file does two jobs: it wraps the loaded DLL, and it takes process figures. The second job looks like a separate source pasted after the first. The test namespace closes, psapi.h and vector are included, and the same namespace opens again. A reader who checks the top of the file for its dependencies misses psapi.h, and vector does not appear there although CallByName takes a std::vector. Nothing in the code needs this split, so I want one include section and one namespace.

The order of the includes is the one thing to watch here. psapi.h relies on types from windows.h, so it must come after it. shipped.h is the first include and itself includes windows.h, so psapi.h can stand next to gtest without trouble. I keep shipped.h first for that reason. The includes also belong outside any namespace, and at the top that is plain to see.

The constructor tests three things after it stores the entry points: canUnloadNow_, getClassObject_ and the result of factory(). The middle test adds nothing. factory() starts from an empty ComPtr and calls getClassObject_ only when that pointer is set, so a missing entry point already gives a null factory. With canUnloadNow_ set and getClassObject_ null, the present condition is true at its second term. The shorter condition is true at its last term, and the same failure message is added once.

The opposite simplification would be to drop the guard inside factory() and keep the test in the constructor. That would be wrong: ADD_FAILURE records a failure but does not stop the process, so the object lives on with a null pointer, and the tests call factory() themselves, for example in the soak and thread tests. The guard has to stay where the pointer is used. I put a short comment on it, because the constructor now depends on it and someone could otherwise take it for a leftover.

MeasureProcess is the densest part. It fills the memory counters, calls GetProcessMemoryInfo, chooses between PrivateUsage and PagefileUsage under an if without braces and with a comment between the condition and its statement, and then turns to handles with a negated call joined to a zero test. Each measurement has its own fallback, and the two have nothing to do with each other. I give each one a small function in the unnamed namespace, so that MeasureProcess only assembles the two fields. It still measures memory first and handles second.

For memory, a failed GetProcessMemoryInfo leaves privateBytes at its default of 0 today, and the helper returns 0 explicitly. On success the choice is the same expression as before. If PrivateUsage is 0 and PagefileUsage is 5000000, both forms give 5000000. If PrivateUsage is 6000000, both forms give 6000000, whatever PagefileUsage holds.

For handles, the present condition takes the fallback when GetProcessHandleCount fails or when it answers 0. I turn it round, so that the helper returns the system's answer when the call succeeds and the answer is not 0, and otherwise returns CountOwnHandles(). A successful answer of 120 gives 120 under both forms. A successful answer of 0 leads to probing under both, and so does a failed call, whatever it left in the variable.

The comment above CountOwnHandles needs care too. It opens by speaking of handles as the system's handle table lists them, and then says that the system-wide list is not used and that the process's own table is probed instead. The second part is what the code does, because the loop calls GetHandleInformation on one value after another. I rewrite the opening to say that directly, and I keep the reason for avoiding the system-wide list, since that is knowledge nobody could recover from the code.

The loop also writes the step of 4 three times, and the limit of 8192 stands both in the loop and in the comment. Two named constants with the explanation beside them leave each number in one place. The range does not move: the first value is 4, the last is 4 times 8192, which is 32768, and that makes 8192 probes. I keep UINT_PTR as the type, so the arithmetic and the cast to HANDLE are unaffected. Raising the limit or making it configurable would change what is counted, and I see no reason for that here.

No caller has to change, because the signatures of MeasureProcess and factory() are the same and the new helpers are local to this source. The fault, soak and unload tests take figures through MeasureProcess and probably compare them over time, so what matters to them is that both readings are taken the same way, as they are now. I see no need for a new test: behaviour is meant to be identical, and a test of the fallbacks would need fake system calls. Building and running the reliability tests both on Windows and on Wine should cover both handle paths, since the comment says that Wine's GetProcessHandleCount answers 0.

@@ -1,8 +1,10 @@
 #include "shipped.h"
 
 #include <gtest/gtest.h>
+#include <psapi.h>
 
 #include <utility>
+#include <vector>
 
 #include "shipped_dll.h"
 
@@ -22,11 +24,12 @@
     const DllEntryPoints found = FindEntryPoints(module_);
     canUnloadNow_ = found.canUnloadNow;
     getClassObject_ = found.getClassObject;
-    if (!canUnloadNow_ || !getClassObject_ || !factory()) ADD_FAILURE() << "Zummer.dll gives no class object";
+    if (!canUnloadNow_ || !factory()) ADD_FAILURE() << "Zummer.dll gives no class object";
 }
 
 ComPtr<IClassFactory> Shipped::factory() const {
     ComPtr<IClassFactory> factory;
+    // Stays null when the DLL lacks the entry point; the constructor's check relies on that.
     if (getClassObject_) getClassObject_(CLSID_ZummerDoc, IID_PPV_ARGS(&factory));
     return factory;
 }
@@ -48,41 +51,48 @@
     return out.hr;
 }
 
-}  // namespace test
-
-#include <psapi.h>
-
-#include <vector>
-
-namespace test {
-
 namespace {
 
-// The process's handles as the system's handle table lists them, for platforms whose
-// GetProcessHandleCount answers 0 (Wine's does), so the process's own handle table is probed
-// value by value. (The system-wide handle list is not used: enumerating it while other
-// processes come and go has crashed Wine 8's wineserver.) Handles are multiples of 4 and are
-// handed out lowest first, so the first 8192 values show any growth a leak could make here.
+// Handles are multiples of kHandleStep and are handed out lowest first, so the first
+// kProbedValues values show any growth a leak could make here.
+constexpr UINT_PTR kHandleStep = 4;
+constexpr UINT_PTR kProbedValues = 8192;
+
+// Counts the process's handles by probing its own handle table value by value, for platforms
+// whose GetProcessHandleCount answers 0 (Wine's does). The system-wide handle list is not used:
+// enumerating it while other processes come and go has crashed Wine 8's wineserver.
 DWORD CountOwnHandles() {
     DWORD mine = 0;
-    for (UINT_PTR value = 4; value <= 4 * 8192; value += 4) {
+    for (UINT_PTR value = kHandleStep; value <= kHandleStep * kProbedValues; value += kHandleStep) {
         DWORD flags = 0;
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++mine;
     }
     return mine;
 }
 
+// The private memory of this process in bytes; 0 when the system does not tell.
+SIZE_T PrivateBytes() {
+    PROCESS_MEMORY_COUNTERS_EX counters = {};
+    counters.cb = sizeof(counters);
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters)))
+        return 0;
+    // Wine leaves PrivateUsage at 0; its PagefileUsage counts the same private memory.
+    return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
+}
+
+// The system's count of this process's handles, or the probed one where the system gives none.
+DWORD HandleCount() {
+    DWORD handles = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles != 0) return handles;
+    return CountOwnHandles();
+}
+
 }  // namespace
 
 ProcessFigures MeasureProcess() {
     ProcessFigures figures;
-    PROCESS_MEMORY_COUNTERS_EX counters = {};
-    counters.cb = sizeof(counters);
-    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters)))
-        // Wine leaves PrivateUsage at 0; its PagefileUsage counts the same private memory.
-        figures.privateBytes = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
-    if (!GetProcessHandleCount(GetCurrentProcess(), &figures.handles) || figures.handles == 0)
-        figures.handles = CountOwnHandles();
+    figures.privateBytes = PrivateBytes();
+    figures.handles = HandleCount();
     return figures;
 }
 
